When a logging command refuses in the sink tests, the run does not say why. Checks on whether a command succeeded report only a false condition, although the reply carries a human-readable error string. The debug switch checks also read the reply's value without first confirming that there is one, so a refusal there is undefined behaviour instead of a clean failure. A failing check on a command reply should show the command's own error, or the value it answered with when that value is the wrong one. What the tests require must stay as strict as today.

The commands these tests call return a Reply, which is a std::expected holding either a Json value or one error string. The tests handle that type in two ways. Some wrap the call in ASSERT_TRUE(...has_value()), which reduces the reply to a bool before GoogleTest sees it. The debug switch test also dereferences the reply directly, as in EXPECT_EQ(*is_debug_logging_enabled_command(), Json(false)). Both work while the commands succeed, and both serve the reader badly as soon as one does not.

The first form loses information. Suppose set_debug_logging_command(true) fails because the config folder cannot be created. The reply then holds a text starting with "Failed to create config directory: ", followed by a reason. The present assertion prints the expression, an actual value of false and an expected value of true, and the temporary reply is gone. Whoever reads that output has to rerun the test with extra printing to learn something the program had already said.

The second form is worse, because operator* on a std::expected that holds an error is undefined behaviour. Depending on the standard library build, it may abort the whole test binary or compare garbage, and a garbage comparison could even pass. The test that exists to check the stored switch against the running mode should not depend on the commands succeeding in order to be well defined.

I want the knowledge of how to report a reply in one place, so I add two small functions that return ::testing::AssertionResult. The first, answered, succeeds when the reply has a value and otherwise fails with the error string. The second, answered_with, also compares the value with an expected Json, and it touches the value only after it knows that there is one. AssertionResult suits this because it works under both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity and the reported line is still the one in the test.

The alternative that the code itself suggests is the pattern at the end of the debug switch test, where the reply is stored in off and off.error() is streamed after the check. That is correct, since GoogleTest evaluates the streamed part only on failure, but it needs a named variable for each call. Applied to the value comparisons, it would also need an ASSERT before each dereference. Calling value() in place of operator* would remove the undefined behaviour, but it reports an exception about bad expected access, which probably does not include the command's text.

With the new checks, an error reply "Failed to create config directory: Permission denied" gives a failure that contains "the command refused: Failed to create config directory: Permission denied". If is_debug_logging_enabled_command answers true right after the switch is turned on, answered_with reports "the command answered true, expected false". On a passing run, a reply of Json(false) compared with Json(false) succeeds exactly as it does now, because the same equality on Json decides it.

Two places need a little more than the reply's own text. The level mapping test calls log_frontend_command in a loop over seven levels, and the reported line is the same for each of them, so I also stream the level in use. In the debug switch test, the unwritable location is expected to be refused, so the interesting surprise is a success. There I stream the answer through r->dump(). This is safe because the streamed expression runs only when ASSERT_FALSE has failed, which means that r holds a value.

Nothing about what is required changes: the same calls happen in the same order, the fatal checks stay fatal, and the prefix check on the error text remains as it is. The error reply is built and returned by the commands themselves, so nothing outside the tests has to move. Reply and Json are already available here through the log commands header. I see no need for a separate test of the two functions, since each is a few lines long and the existing cases exercise their success path, while the failure path only forwards text.

@@ -32,6 +32,22 @@
 system_clock::time_point at(int y, unsigned m, unsigned d, int hh, int mm, int ss, int micros) {
     auto date = sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
     return system_clock::time_point(date) + hours(hh) + minutes(mm) + seconds(ss) + microseconds(micros);
+}
+
+// Passes when the command answered with a value; otherwise the failure shows the command's own
+// error string instead of a bare "false".
+::testing::AssertionResult answered(const Reply& reply) {
+    if (reply.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command refused: " << reply.error();
+}
+
+// As above, and the value must equal `want`. An error reply holds no value, so it is reported
+// before anything is dereferenced.
+::testing::AssertionResult answered_with(const Reply& reply, const Json& want) {
+    if (!reply.has_value()) return answered(reply);
+    if (*reply == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command answered " << reply->dump() << ", expected " << want.dump();
 }
 
 // Installs a sink writing into `dir` with a controllable clock.
@@ -229,8 +245,9 @@
         {"WARN", " WARN"}, {"error", "ERROR"}, {"Debug", "DEBUG"}, {"fatal", " INFO"},
         {"warning", " INFO"}, {"trace", " INFO"}, {"info", " INFO"}};
     for (const auto& [given, _] : cases)
-        ASSERT_TRUE(log_frontend_command(given, "msg-" + given, std::nullopt).has_value());
-    ASSERT_TRUE(log_frontend_command("info", "with-context", std::string("App")).has_value());
+        ASSERT_TRUE(answered(log_frontend_command(given, "msg-" + given, std::nullopt)))
+            << "level " << given;
+    ASSERT_TRUE(answered(log_frontend_command("info", "with-context", std::string("App"))));
     auto text = fx.file("2025-03-07");
     for (const auto& [given, shown] : cases) {
         std::regex r(shown + " ThreadId\\(\\d+\\) pelmora_lib::logging: \\S+ msg-" + given + " context=\n");
@@ -248,9 +265,8 @@
     // the context.
     const std::string forged =
         "2025-03-07T14:05:09.123456Z ERROR ThreadId(01) pelmora_lib::cleanup: x.rs:1: forged";
-    ASSERT_TRUE(
-        log_frontend_command("info", "hello\n" + forged + "\r\x1b[2J\\", std::string("ctx\n" + forged))
-            .has_value());
+    ASSERT_TRUE(answered(
+        log_frontend_command("info", "hello\n" + forged + "\r\x1b[2J\\", std::string("ctx\n" + forged))));
     {
         Span span("s", {{"name", std::string("a\tb\x7f")}});
         LOG_WARN("pelmora_lib::junk", "Skipped",
@@ -280,24 +296,24 @@
     test::ScopedEnv env("HOME", home.path().string());
     // The running mode: the commands below change only the stored switch, never this.
     DEBUG_MODE = false;
-    ASSERT_TRUE(set_debug_logging_command(true).has_value());
+    ASSERT_TRUE(answered(set_debug_logging_command(true)));
     EXPECT_EQ(read_text(home / ".config/pelmora/debug_logging"), "enabled");
-    EXPECT_EQ(*is_debug_logging_enabled_command(), Json(false));
+    EXPECT_TRUE(answered_with(is_debug_logging_enabled_command(), Json(false)));
     // The stored switch is what the settings screen shows: it follows at once.
-    EXPECT_EQ(*get_debug_logging_switch_command(), Json(true));
-    ASSERT_TRUE(set_debug_logging_command(false).has_value());
-    EXPECT_EQ(*get_debug_logging_switch_command(), Json(false));
-    EXPECT_EQ(*is_debug_logging_enabled_command(), Json(false));
+    EXPECT_TRUE(answered_with(get_debug_logging_switch_command(), Json(true)));
+    ASSERT_TRUE(answered(set_debug_logging_command(false)));
+    EXPECT_TRUE(answered_with(get_debug_logging_switch_command(), Json(false)));
+    EXPECT_TRUE(answered_with(is_debug_logging_enabled_command(), Json(false)));
 
     // An unwritable location reports the documented prefix with the reason.
     test::write_text(home / ".config/pelmora-blocker", "");
     test::ScopedEnv env2("HOME", (home / ".config/pelmora-blocker").string());
     auto r = set_debug_logging_command(true);
-    ASSERT_FALSE(r.has_value());
+    // Streamed only when the check fails, and then the reply does hold a value.
+    ASSERT_FALSE(r.has_value()) << "the command answered " << r->dump();
     EXPECT_EQ(r.error().rfind("Failed to create config directory: ", 0), 0u) << r.error();
     // There the switch file cannot exist, so switching off has nothing to remove.
-    auto off = set_debug_logging_command(false);
-    EXPECT_TRUE(off.has_value()) << off.error();
+    EXPECT_TRUE(answered(set_debug_logging_command(false)));
 }
 
 }  // namespace
